The mini-map tests promise that the marked mission's target is on the map or an arrow at the map's edge points to it, but the target is checked just from where the hero stands when the mission starts. An arrow that is missing or aimed wrongly for a distant target goes unnoticed. Please cover the target from afar, including that no arrow leads back to the started mission's start, and its icon on his return. For an offered start, also check that turning on the spot does not disturb the edge arrow. Keep the existing checks.

The opening comment makes the same promise for two kinds of mark: the starts of offered missions and the target of the marked mission are on the map, or an arrow at its edge points to them. The checks keep the second half of that promise for a start alone. The test of an offered start goes 200 m away and examines the arrow thoroughly, while the test of a started mission looks at the target's icon, compares it with the point, and moves straight on to failing the mission beside that point.

That leaves a real hole. If the target's mark never drew an arrow, or drew one that still aimed at the mission's start, the started-mission test would pass, because nothing in it looks at `target->drawedArrow`. For a player this is the arrow that matters most, since it leads to the mission he has already accepted.

The far-away checks for the start already say what a good edge arrow is. It is drawn on the map, the icon is inactive, it sits `visibleRange` from the hero towards the place, it lies flat, and its tip points at the place. I want exactly those conditions for the target, so I move them into a fixture helper, `ExpectArrowTowards`, instead of copying them. Its counterpart, `ExpectIconOver`, holds the near conditions: the icon is on the map, it lies over the place, and no arrow is active.

The arrow helper reads the hero's position when it is called. The hero is a physics body, so he may settle slightly after `PutHero`, and the expectation has to start from where he really is. It also requires the ground distance to exceed `mark.visibleRange` before it judges anything. Without that, a place that happens to lie inside the range would produce a confusing complaint about a missing arrow, when the real trouble is the test's own setup.

For the far place in the mission test I use the mission's start plus 200 m along z, at height 0.2. The offered-start test already stands the hero there, so I do not depend on some other part of the generated city being free of walls. Going 200 m from the point itself would look more symmetrical, but it would introduce a place whose surroundings I have not checked.

The cost of that choice is that the distance to the point is not exactly 200 m. The first point is near enough to be on the map when the mission starts, so it is probably well beyond the range from the far place. The distance assertion in the helper states this assumption openly, and it would fail with a clear message if the mission's layout ever changed.

A worked example shows what the target check catches. Suppose the point is 30 m along x and 40 m along z from the start. From the far place the way to the point is (30, 0, -160), which is about 162.8 m long and normalises to roughly (0.184, 0, -0.983). An arrow still aimed at the start points along (0, 0, -1), so its dot product with the right direction is about 0.983. The present test never computes this and passes. The helper demands more than 0.99 and fails.

The position check is stricter still. If `visibleRange` were 60, the correct arrow would lie about 11 m along x from the hero, while one aimed at the start would have no x offset at all. `ExpectOver` allows 0.05, so that mistake is plain even when the angle between the two directions is small.

Before judging the target's arrow I assert that `hub->MarkedQwest` is still the first mission and that `GetQwestTarget` still returns the same point. The arrow check means something only while the mission aims at that point. If walking away ended the mission or advanced it, the failure should say so, not blame the map.

From the same far place I also look at the started mission's own start. Its mark must still be inactive and its arrow must not be on the map. The present checks establish this near the start, but an edge arrow is something one would naturally expect at a distance, so a second arrow leading the player backwards deserves its own check there. `OnTheMap` returns false for a missing, inactive or see-through arrow, so any of those ways of hiding it is accepted.

For the return I put the hero back at the position recorded before he left, instead of choosing a new place near the point. The icon is already known to be on the map from there, and he has already stood there with the mission running, so the return should not accidentally reach the point. This pins the switch from arrow back to icon for the target, as the offered-start test does for a start.

The turning case belongs with the offered start. The edge arrow's direction depends on two positions on the ground, not on which way the hero faces. An arrow that inherited his rotation could still pass today's single check if his heading happened to suit it. Facing 0, 90, 180 and 270 degrees in turn removes that luck: an arrow that turned with him by 90 degrees would have a dot product near 0 at the next heading. `SCOPED_TRACE` names the heading in any failure.

The existing conditions all survive the move. The null check on the arrow becomes a check on both the arrow and the icon, the tolerances 0.05, 0.01 and 0.99 stay as they are, and the 150 m assertion remains in its test. The return to 30 m gains the check that the icon lies over the start, and so does the start that is offered again after the failure. I call the helpers through `ASSERT_NO_FATAL_FAILURE` where later steps would otherwise continue from a broken state, because a fatal assertion inside a helper leaves just that helper.

I deliberately leave one thing alone. When no mission is marked, the present checks speak of the target's icon, and how its arrow is hidden in that state still has to be checked in the mark's own code before a test demands anything about it. I extend the opening comment so that it also states that turning on the spot does not change where a mark's arrow points.

@@ -1,6 +1,7 @@
 // The mini-map in the generated city: the hero's arrow sits over the middle of the map, where the
 // map camera sees him, and points where he faces on the map; the offered missions' starts and the
-// marked mission's target are on the map, or an arrow at its edge points to them.
+// marked mission's target are on the map, or an arrow at its edge points to them, and the hero's
+// turning on the spot does not change where that arrow points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,33 @@
     static void ExpectOver(const Vector3& shown, const Vector3& world, const char* what) {
         EXPECT_NEAR(shown.x, world.x, 0.05f) << what;
         EXPECT_NEAR(shown.z, world.z, 0.05f) << what;
+    }
+    // A marked place near the hero: its icon lies over it on the map, with no arrow.
+    static void ExpectIconOver(const MiniMap& map, const MarkForMiniMap& mark, const Vector3& world, const char* what) {
+        GameObject* icon = mark.drawedIcon.get();
+        GameObject* arrow = mark.drawedArrow.get();
+        ASSERT_NE(icon, nullptr) << what;
+        EXPECT_TRUE(OnTheMap(map, icon, mark.drawedIconSprite.get())) << what << ": its icon is on the map";
+        ExpectOver(icon->transform()->position(), world, what);
+        EXPECT_FALSE(arrow && arrow->activeInHierarchy()) << what << ": with no arrow";
+    }
+    // A marked place out of the map's range: instead of the icon, an arrow at the edge of the
+    // view, on the way from the hero to the place, lies on the map and points there.
+    void ExpectArrowTowards(const MiniMap& map, const MarkForMiniMap& mark, const Vector3& world, const char* what) {
+        const Vector3 hero = Body()->transform()->position();
+        Vector3 way = world - hero;
+        way.y = 0.0f;
+        ASSERT_GT(way.magnitude(), mark.visibleRange) << what << ": the place is out of range";
+        way = way.normalized();
+        GameObject* icon = mark.drawedIcon.get();
+        GameObject* arrow = mark.drawedArrow.get();
+        ASSERT_TRUE(icon && arrow) << what << ": an arrow is drawn";
+        EXPECT_TRUE(OnTheMap(map, arrow, mark.drawedArrowSprite.get())) << what << ": at the edge of the map's view";
+        EXPECT_FALSE(icon->activeInHierarchy()) << what << ": instead of the icon";
+        ExpectOver(arrow->transform()->position(), hero + way * mark.visibleRange, what);
+        const Vector3 tip = arrow->transform()->rotation() * Vector3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(tip.y, 0.0f, 0.01f) << what << ": the arrow lies on the map";
+        EXPECT_GT(Vector3::Dot(tip.normalized(), way), 0.99f) << what << ": and its tip points to the place";
     }
     void PutHero(const Vector3& at) {
         Body()->rigidbody->set_position(at);
@@ -111,28 +139,24 @@
     const Vector3 start = first->StartPosition;
 
     Frame();
-    EXPECT_TRUE(OnTheMap(*map, mark->drawedIcon.get(), mark->drawedIconSprite.get())) << "a few steps away, its icon is on the map";
-    ExpectOver(mark->drawedIcon->transform()->position(), start, "over its start");
-    EXPECT_FALSE(mark->drawedArrow && mark->drawedArrow->activeInHierarchy()) << "with no arrow";
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOver(*map, *mark, start, "the start, a few steps away"));
 
     const Vector3 far(start.x, 0.2f, start.z + 200.0f);
     PutHero(far);
     const Vector3 hero = Body()->transform()->position();
     ASSERT_GT((Vector3(start.x, 0.0f, start.z) - Vector3(hero.x, 0.0f, hero.z)).magnitude(), 150.0f);
-    ASSERT_NE(mark->drawedArrow, nullptr) << "200 m away, an arrow is drawn";
-    EXPECT_TRUE(OnTheMap(*map, mark->drawedArrow.get(), mark->drawedArrowSprite.get())) << "at the edge of the map's view";
-    EXPECT_FALSE(mark->drawedIcon->activeInHierarchy()) << "instead of the icon";
-    Vector3 toStart = start - hero;
-    toStart.y = 0.0f;
-    toStart = toStart.normalized();
-    ExpectOver(mark->drawedArrow->transform()->position(), hero + toStart * mark->visibleRange, "the view's edge towards the start");
-    Vector3 tip = mark->drawedArrow->transform()->rotation() * Vector3(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(tip.y, 0.0f, 0.01f) << "the arrow lies on the map";
-    EXPECT_GT(Vector3::Dot(tip.normalized(), toStart), 0.99f) << "and its tip points to the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowTowards(*map, *mark, start, "the start, 200 m away"));
+
+    // He turns on the spot: the way to the start stays the same, and so does the arrow's.
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "the hero faces " << heading);
+        Body()->transform()->set_rotation(Quaternion::Euler(0.0f, heading, 0.0f));
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowTowards(*map, *mark, start, "the start, while he turns"));
+    }
 
     PutHero(Vector3(start.x, 0.2f, start.z + 30.0f));
-    EXPECT_TRUE(OnTheMap(*map, mark->drawedIcon.get(), mark->drawedIconSprite.get())) << "back near it, the icon again";
-    EXPECT_FALSE(mark->drawedArrow->activeInHierarchy());
+    ExpectIconOver(*map, *mark, start, "the start, back near it");
 }
 
 TEST_F(MiniMapInCityTest, AStartedMissionLeavesItsStartOffTheMapAndItsTargetComesOnIt) {
@@ -158,8 +182,21 @@
     EXPECT_FALSE(start->gameObject()->activeInHierarchy()) << "the started mission's start mark is off";
     EXPECT_FALSE(OnTheMap(*map, start->drawedIcon.get(), start->drawedIconSprite.get()));
     EXPECT_FALSE(start->drawedArrow && start->drawedArrow->activeInHierarchy() && start->drawedArrowSprite->color.a > 0.0f);
-    EXPECT_TRUE(OnTheMap(*map, target->drawedIcon.get(), target->drawedIconSprite.get())) << "its first point is on the map";
-    ExpectOver(target->drawedIcon->transform()->position(), point->position(), "over the point");
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOver(*map, *target, point->position(), "its first point"));
+
+    // Far from the point, an arrow leads him to it, and none leads back to the start.
+    const Vector3 home = Body()->transform()->position();
+    const Vector3 from = first->StartPosition;
+    PutHero(Vector3(from.x, 0.2f, from.z + 200.0f));
+    ASSERT_EQ(hub->MarkedQwest, first) << "going away does not end the mission";
+    ASSERT_EQ(first->GetQwestTarget(), point) << "nor change what it aims at";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowTowards(*map, *target, point->position(), "its first point, from afar"));
+    EXPECT_FALSE(start->gameObject()->activeInHierarchy()) << "the start mark is off from afar too";
+    EXPECT_FALSE(OnTheMap(*map, start->drawedArrow.get(), start->drawedArrowSprite.get())) << "no arrow leads back to the start";
+
+    // Back where he was, the icon takes the arrow's place again.
+    PutHero(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOver(*map, *target, point->position(), "its first point, back near it"));
 
     // Failed beside its point: the mission is offered again, and nothing is left to aim at.
     const Vector3 at = point->position();
@@ -168,7 +205,7 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(hub->MarkedQwest, nullptr);
     EXPECT_FALSE(OnTheMap(*map, target->drawedIcon.get(), target->drawedIconSprite.get())) << "the old point is not shown";
-    EXPECT_TRUE(OnTheMap(*map, start->drawedIcon.get(), start->drawedIconSprite.get())) << "the start is shown again";
+    ExpectIconOver(*map, *start, first->StartPosition, "the start, offered again");
 }
 
 }  // namespace
